A dry run of install says too little about the journal, and for a public checkpoint it is wrong. When an unfinished install is taken up again, the plan names the last recorded step. It does not say which steps are left, nor that the recorded values, subnet and IPv4-only choice come back into force. An operator who reads it cannot tell what the same command will do this time. The plan of a public checkpoint announces a journal that such an install does not keep. The plan should tell the steps left, what is taken up, and what a public install records.

MakePlan already works out where an install stands: stageFromJournal fills InstallStage with Public, Resuming and the Journal. The plan makes little use of that. In the resumed case it adds one "exchange" step saying that the recorded station goes on from stage.Journal->Step and that no token is sent. At the end it adds a "files" step for cache.json whose reason is always "the install's journal, step by step", whichever kind of install it is.

That fixed reason has two faults. For a public checkpoint it is untrue, because Install::Apply is documented as having no journal in that case; what a public install writes to the cache is the result, that is the values, versions and DNS address. For an enrolled station it is true but thin: the operator reads "goes on from step pulled" and has to know the order of the steps to work out what remains.

The second gap concerns what the journal brings back. MakePlan silently replaces installer.Application->Values with the recorded tree before it lays the operator's values over it. The journal also holds the Subnet and IPV4Only of the first run, and Install::Resume is documented to restore both, with a subnet given now winning. Nothing in the resumed branch tells the operator any of this, although a recorded value left over from the first run is just the kind of surprise a dry run should reveal.

I put the order of the steps in one small array, built from the kStep constants of state::Journal so that the names cannot drift from what is stored. StepsLeft looks up the last step done and joins the names after it. An empty or unknown step gives the whole list, which is right for a new installation and the cautious answer for a journal with a step name this installer does not know. I pass the recorded step only when stage.Resuming is true, because a journal may also be present in a run that does not resume it, and its step says nothing about the new install.

For what is taken up, a separate step reads better than a longer enrolment line, which is already a full sentence about the station and the token. The new step has the area "files" and the action "keep", since the options are left as they were recorded. TakenUp builds its reason and returns an empty string when the journal holds no values, no subnet and no IPv4-only choice. In that case no step is added, so the plan does not grow an empty line.

The subnet needs care, because two subnets can be in play. I ask SubnetToUse for the one in force instead of repeating its rule, and compare it with the recorded one. If they are equal, the text names that subnet; if they differ, it names the one given now and the one it replaces. A subnet given now when the journal has none is not mentioned here, as it does not come from the journal. The same call already feeds the deployment inputs, so the two parts of the plan agree.

The test for usable recorded values, a non-null pointer to a tree that is not null, is now needed in two places: where MakePlan lays the values down and where the plan tells of them. RecordedValues holds it once and returns a pointer or nullptr. The merge is unaffected, because the tree is copied into installer.Application->Values under the same condition as before.

Take a resumable journal with Step "pulled", recorded values, Subnet "10.20.0.0/24" and IPV4Only true, and no subnet given now. Today the cache.json reason is "the install's journal, step by step" and no step speaks of the options. With the change that reason ends in "left: started, verified, finished", and a further step says "its values, under those given now; subnet 10.20.0.0/24; IPv4 only". If the operator gives 10.30.0.0/24 instead, the middle part becomes "subnet 10.30.0.0/24 given now instead of 10.20.0.0/24". A new installation lists all five steps, from enrolled to finished.

Tests should pin down those two resumed plans, a journal with none of the three options (no extra step), a new installation, and a public checkpoint whose cache.json reason lists no steps left. I keep the old wording as the start of the journal reason, so a check that looks for that phrase still holds for enrolled stations. A check that counts the steps of a resumed plan would notice the extra one, which is intended. The joined lists need fmt/ranges.h, because newer releases of fmt declare fmt::join there; the library itself is already in use.

@@ -2,6 +2,13 @@
 // install itself, shown instead of carried out. Nothing is sent to the service.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vek/actions/engine_settings.hpp"
 #include "vek/actions/image_room.hpp"
@@ -10,6 +17,40 @@
 #include "vek/deploy/merge.hpp"
 
 namespace vek::actions {
+
+namespace {
+
+// The journal's steps, in the order an install records them.
+constexpr std::array<std::string_view, 5> kJournalSteps = {
+    state::Journal::kStepEnrolled, state::Journal::kStepPulled, state::Journal::kStepStarted,
+    state::Journal::kStepVerified, state::Journal::kStepFinished};
+
+// The names of the steps after `done`; all of them when it is empty (a new installation) or unknown.
+std::string StepsLeft(std::string_view done) {
+  const auto at = std::find(kJournalSteps.begin(), kJournalSteps.end(), done);
+  const auto first = at == kJournalSteps.end() ? kJournalSteps.begin() : at + 1;
+  return fmt::format("{}", fmt::join(first, kJournalSteps.end(), ", "));
+}
+
+// The values the unfinished install recorded; null when it has none.
+const deploy::Values* RecordedValues(const state::Journal& journal) {
+  return journal.Values && !journal.Values->is_null() ? journal.Values.get() : nullptr;
+}
+
+// What a resumed install takes from its journal beside the station, as the plan tells it; empty
+// when there is nothing of it. `subnet` is the one in force (SubnetToUse).
+std::string TakenUp(const state::Journal& journal, const std::string& subnet) {
+  std::vector<std::string> parts;
+  if (RecordedValues(journal)) parts.push_back("its values, under those given now");
+  if (!journal.Subnet.empty())
+    parts.push_back(subnet == journal.Subnet
+                        ? fmt::format("subnet {}", subnet)
+                        : fmt::format("subnet {} given now instead of {}", subnet, journal.Subnet));
+  if (journal.IPV4Only) parts.push_back("IPv4 only");
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+}  // namespace
 
 Install::InstallStage Install::stageFromJournal() const {
   InstallStage stage;
@@ -33,8 +74,8 @@
   if (!engine) return std::unexpected(engine.error());
   PlanEngineSettings(*engine, plan);
 
-  if (stage.Resuming && stage.Journal->Values && !stage.Journal->Values->is_null())
-    installer.Application->Values = *stage.Journal->Values;
+  const deploy::Values* recorded = stage.Resuming ? RecordedValues(*stage.Journal) : nullptr;
+  if (recorded) installer.Application->Values = *recorded;
   auto merged = deploy::CoalesceValues(installer.Application->Values, values);
   if (!merged) return std::unexpected(merged.error());
   installer.Application->Values = std::move(*merged);
@@ -47,6 +88,8 @@
     plan.Add("exchange", "keep", "enrolment",
              fmt::format("the recorded station {} goes on from step {}: no token is sent", record.TunnelID,
                          stage.Journal->Step));
+    if (const std::string taken = TakenUp(*stage.Journal, SubnetToUse()); !taken.empty())
+      plan.Add("files", "keep", "options of the unfinished install", taken);
   } else {
     plan.Add("exchange", "send", "enrolment (start-install)",
              installer.Token.empty()
@@ -69,8 +112,12 @@
   if (auto planned = PlanDeployment(installer, inputs, plan); !planned) return std::unexpected(planned.error());
   if (!stage.Public)
     plan.Add("exchange", "send", "end report (end-install)", "the result, and whether the station is activated");
-  plan.Add("files", "write", installer.Configuration->General->CacheFolder + "/cache.json",
-           "the install's journal, step by step");
+  // A public checkpoint has no journal: only the result is stored.
+  std::string written = "what was installed: its values, versions and DNS address";
+  if (!stage.Public)
+    written = fmt::format("the install's journal, step by step; left: {}",
+                          StepsLeft(stage.Resuming ? stage.Journal->Step : std::string()));
+  plan.Add("files", "write", installer.Configuration->General->CacheFolder + "/cache.json", std::move(written));
   return plan;
 }
 
